The three fast sine methods in this source (A11, A21 and A24) each spell out the same steps by hand: the reduction by the parts of pi, the odd polynomial, and the recombination with the parity and the sign of x. The order of these operations decides the result bits and which NaN comes back, yet only one copy explains the NaN rule. Please restructure the fast path so that each shared step exists once and a method supplies little beyond its constants. Results must stay bit for bit the same, and the exported functions must not change.

Today A11, A21 and A24 each carry their own body for the fast range. A11 and A21 are close to copies: both take `absBits(x)`, call `count`, subtract multiples of pi, square the remainder, run Horner's rule, flip the sign by `c.odd`, and finish with the same `addFirst(mulFirst(p, rs), rs) ^ signOf(x)`. They differ only in having three or four parts of pi and two or four coefficients.

A24 repeats the same reduction and the same Horner chain in `F64x4`, inside `half`. Its four-coefficient expression is token for token the one in A21 with the vector type swapped. So the nested parentheses of the reduction are written three times, and so are those of the polynomial.

That matters here more than in ordinary code, because the order of the operations is part of the method. The reduction only works if the multiples of the leading parts come off first, while their products with n are exact, and the small last part comes off at the end. A misplaced parenthesis in one copy would still compile and give plausible values, only less accurate ones. With three copies there are three places to get this wrong.

The final step has a second trap. `mulFirst` and `addFirst` fix the operand order so that a NaN argument returns with its own sign. The comment that explains this stands only in A11, while A21 uses the same line with no explanation. Someone tidying A21 could replace it with plain `*` and `+` and see no difference for any finite argument.

I want two small step templates, generic in the vector type. `reduceBy(a, n, parts...)` subtracts `n * V(part)` for each part in the order given. `oddPoly(q, top, lower...)` starts from the highest coefficient, does `p = p * q + V(lower)` for each remaining one, and ends with `p * q`. Both are fold expressions over the comma operator, which is sequenced left to right, so they produce the chain the parentheses spell out now. The frame header already relies on `if constexpr`, so C++17 folds are available.

On top of them I put two evaluators, `InSingle<M>` and `InDouble<M>`. `InSingle` holds the body that A11 and A21 share, together with the NaN comment. `InDouble` holds the widening of each half, the evaluation in double and the single rounding back. A method then keeps its constants and two one-line functions, `reduce` and `poly`, that list those constants in order.

I considered putting the constants into arrays and looping over them with an unroll pragma, as the frame does for the vectors of a block. That would rewrite every constant line, which makes the numbers harder to review, and it would leave it to the optimiser to turn each array read back into a constant. With parameter packs the named constants stay untouched and no loop exists at all.

I also considered one evaluator for both precisions, and rejected it because the recombinations really differ. The single-precision one flips the sign of `r` before the last multiplication and addition. The double one computes `p * r + r` with the unflipped remainder and applies `c.odd ^ signOf(x)` after rounding to single. Merging them would change what a NaN argument returns, as an example below shows, and for ordinary arguments it could change the result when the caller runs under a directed rounding mode.

A finite example is x = 4 in A11. `count` gives n = 1 with the parity bit set. The three subtractions take 4 to 0.859375, then to about 0.8584075, then to about 0.8584073. Squaring gives q of about 0.736863, and `(C2 * q + C1) * q` is about -0.118257. With `rs` about -0.858407, the result is about -0.75689. Under the new lines, `reduceBy(a, n, P1, P2, P3)` performs those three subtractions in that order, and `oddPoly(q, C2, C1)` performs one multiply-and-add step and the closing multiplication. Each intermediate value is therefore the same, and so is the result.

A NaN shows why the final step has to be carried over literally. Take the pattern 0xFFC00001. Its absolute value 0x7FC00001 propagates through `count`, the reduction and the polynomial, so `p` is 0x7FC00001. The low bit of `t` is one, so `rs` becomes 0xFFC00001. `mulFirst` and `addFirst` return their first operand, which keeps 0x7FC00001, and `signOf(x)` turns it back into 0xFFC00001. With the operands swapped the result would be 0x7FC00001, so the sign would be lost.

For the same NaN, A24 returns 0x7FC00001, because the parity bit and the sign bit of x cancel in the last exclusive-or. Whether that is the nicer answer is not the question here. It is what the entry returns now, and `InDouble` keeps that last line as it is. Inside the reduction and the polynomial the operand order cannot matter for a NaN, since both operands can only hold the same positive NaN derived from `a`.

The cost at run time should not change. The new functions are marked `VYR_INLINE` like the old ones, which forces inlining, and every operator still maps to one intrinsic. I add no arithmetic and no extra conversions. The floating-point flags follow from the operations and their operands, so they stay as they are too.

What else has to change is small. The three entry points must name the evaluator together with the method, so `Kernel<A11>` becomes `Kernel<InSingle<A11>>`, and A24 goes through `InDouble`. The evaluators expose `fast` with the signature the methods have now, which is probably all the kernel asks of its parameter, so the kernel itself can stay untouched. `runUnary` takes the report context from the kernel type, and the three kernel types remain distinct, so each entry still has its own. The exported names and signatures do not move. The opening comment should also say where the shared steps live.

A test should compare bits and not closeness. For each of the three entries I would pin a set of arguments in the fast range with even and odd n, both signs, both zeros, values near multiples of pi, and the bound 10000 itself. NaNs of both signs with the lowest payload bit clear and set belong in the set as well, because they are the only inputs that catch a swapped operand in the last step. Expected patterns taken from the present code make any accidental regrouping visible at once.

@@ -5,7 +5,9 @@
 // A11 and A21 reduce and evaluate an odd polynomial (degree 5, 9) in single
 // precision, A24 reduces with pi in two double parts and evaluates degree 9
 // in double, rounding once.  sin x = (-1)^n sin r, the sign of x applied
-// last.
+// last.  The three methods differ in their constants and in the precision
+// they work in; the steps they share are written once (reduceBy, oddPoly
+// and the evaluators InSingle and InDouble).
 //
 // A block with a lane beyond 10000 (an infinity included) is computed whole
 // by the large-argument path sinLargeArg_32f; then its lanes with an
@@ -41,6 +43,59 @@
     return {t - F32x8(kShifter), trigsimd::lowBitToSign(t)};
 }
 
+// The steps the methods share, on F32x8 or F64x4.  The order of the
+// operations is part of the method: regrouping them changes results.
+
+// a - n*part for each part of pi in turn, the largest part first.
+template <class V, class... T>
+VYR_INLINE V reduceBy(V a, V n, T... parts) {
+    ((a = a - n * V(parts)), ...);
+    return a;
+}
+
+// (C1 + C2*q + ...)*q by Horner's rule, the highest coefficient first; with
+// q = r*r it approximates sin r / r - 1.
+template <class V, class T, class... Rest>
+VYR_INLINE V oddPoly(V q, T top, Rest... lower) {
+    V p(top);
+    ((p = p * q + V(lower)), ...);
+    return p * q;
+}
+
+// The fast path of a method M that works in single precision throughout.
+// M supplies reduce(a, n) and poly(q).
+template <class M>
+struct InSingle {
+    static VYR_INLINE F32x8 fast(F32x8 x) {
+        const F32x8 a = absBits(x);
+        const Count c = count(a);
+        const F32x8 r = M::reduce(a, c.n);
+        const F32x8 p = M::poly(r * r);
+        const F32x8 rs = r ^ c.odd;
+        // A NaN argument: p holds |x|'s NaN, which comes back, signed as x.
+        return addFirst(mulFirst(p, rs), rs) ^ signOf(x);
+    }
+};
+
+// The fast path of a method M that counts in single precision, reduces and
+// evaluates in double, and rounds to single once.  The parity and the sign
+// of x are applied after that rounding.
+template <class M>
+struct InDouble {
+    static VYR_INLINE __m128 half(__m128 a, __m128 n) {
+        const F64x4 r = M::reduce(toF64(a), toF64(n));  // exact widenings
+        return toF32(M::poly(r * r) * r + r);
+    }
+    static VYR_INLINE F32x8 fast(F32x8 x) {
+        const F32x8 a = absBits(x);
+        const Count c = count(a);
+        const __m128 lo = half(_mm256_castps256_ps128(a), _mm256_castps256_ps128(c.n));
+        const __m128 hi = half(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(c.n, 1));
+        const F32x8 y = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+        return y ^ (c.odd ^ signOf(x));
+    }
+};
+
 struct A11 {
     // pi in three parts; the first two have 8 and 11 significant bits, so
     // their products with n are exact.
@@ -50,16 +105,8 @@
     static constexpr float C1 = f32c(0xBE2A1DC5);  // -0.166129187
     static constexpr float C2 = f32c(0x3BFAE3C1);  // 0.00765654491
 
-    static VYR_INLINE F32x8 fast(F32x8 x) {
-        const F32x8 a = absBits(x);
-        const Count c = count(a);
-        const F32x8 r = ((a - c.n * F32x8(P1)) - c.n * F32x8(P2)) - c.n * F32x8(P3);
-        const F32x8 q = r * r;
-        const F32x8 p = (F32x8(C2) * q + F32x8(C1)) * q;
-        const F32x8 rs = r ^ c.odd;
-        // A NaN argument: p holds |x|'s NaN, which comes back, signed as x.
-        return addFirst(mulFirst(p, rs), rs) ^ signOf(x);
-    }
+    static VYR_INLINE F32x8 reduce(F32x8 a, F32x8 n) { return reduceBy(a, n, P1, P2, P3); }
+    static VYR_INLINE F32x8 poly(F32x8 q) { return oddPoly(q, C2, C1); }
 };
 
 struct A21 {
@@ -73,15 +120,8 @@
     static constexpr float C3 = f32c(0xB94FB7FF);  // -0.000198096022
     static constexpr float C4 = f32c(0x362EDEF8);  // 2.60578054e-06
 
-    static VYR_INLINE F32x8 fast(F32x8 x) {
-        const F32x8 a = absBits(x);
-        const Count c = count(a);
-        const F32x8 r = (((a - c.n * F32x8(P1)) - c.n * F32x8(P2)) - c.n * F32x8(P3)) - c.n * F32x8(P4);
-        const F32x8 q = r * r;
-        const F32x8 p = (((F32x8(C4) * q + F32x8(C3)) * q + F32x8(C2)) * q + F32x8(C1)) * q;
-        const F32x8 rs = r ^ c.odd;
-        return addFirst(mulFirst(p, rs), rs) ^ signOf(x);
-    }
+    static VYR_INLINE F32x8 reduce(F32x8 a, F32x8 n) { return reduceBy(a, n, P1, P2, P3, P4); }
+    static VYR_INLINE F32x8 poly(F32x8 q) { return oddPoly(q, C4, C3, C2, C1); }
 };
 
 struct A24 {
@@ -93,21 +133,8 @@
     static constexpr double C3 = f64c(0xBF29F6FFEEA73463);  // -0.00019809602902257352
     static constexpr double C4 = f64c(0x3EC5DBDF0E4C7DEE);  // 2.605780638722852e-06
 
-    static VYR_INLINE __m128 half(__m128 a, __m128 n) {
-        const F64x4 A = toF64(a), N = toF64(n);  // exact widenings
-        const F64x4 r = (A - N * F64x4(P1)) - N * F64x4(P2);
-        const F64x4 q = r * r;
-        const F64x4 p = (((F64x4(C4) * q + F64x4(C3)) * q + F64x4(C2)) * q + F64x4(C1)) * q;
-        return toF32(p * r + r);
-    }
-    static VYR_INLINE F32x8 fast(F32x8 x) {
-        const F32x8 a = absBits(x);
-        const Count c = count(a);
-        const __m128 lo = half(_mm256_castps256_ps128(a), _mm256_castps256_ps128(c.n));
-        const __m128 hi = half(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(c.n, 1));
-        const F32x8 y = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
-        return y ^ (c.odd ^ signOf(x));
-    }
+    static VYR_INLINE F64x4 reduce(F64x4 a, F64x4 n) { return reduceBy(a, n, P1, P2); }
+    static VYR_INLINE F64x4 poly(F64x4 q) { return oddPoly(q, C4, C3, C2, C1); }
 };
 
 template <class Fast>
@@ -147,13 +174,13 @@
 }  // namespace sin32
 
 VYR_IMPL(Sin_32f_A11)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnary<sin32::Kernel<sin32::A11>>(pSrc, pDst, len);
+    return runUnary<sin32::Kernel<sin32::InSingle<sin32::A11>>>(pSrc, pDst, len);
 }
 VYR_IMPL(Sin_32f_A21)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnary<sin32::Kernel<sin32::A21>>(pSrc, pDst, len);
+    return runUnary<sin32::Kernel<sin32::InSingle<sin32::A21>>>(pSrc, pDst, len);
 }
 VYR_IMPL(Sin_32f_A24)(const float* pSrc, float* pDst, int32_t len) {
-    return runUnary<sin32::Kernel<sin32::A24>>(pSrc, pDst, len);
+    return runUnary<sin32::Kernel<sin32::InDouble<sin32::A24>>>(pSrc, pDst, len);
 }
 
 }  // namespace vyr
